The default-font tests check the start-up failure only with the settings file absent, although a comment there also says that a file cut short counts as no file. Settings files get edited by hand, so the tests should pin down what such a file does: damaged ones are refused at start-up and later, with the known message and the earlier settings kept, while unusual but complete layouts load field by field. A colour number past white should show as white on the panel, and applying the template should leave its placeholder selected.

The start-up failure test removes setting.vbe and then expects formLoad to return false. The comment above that step says in parentheses that a file cut short reads as none, but the step only ever passes a null text to writeText. The claim about cut-short files is therefore a promise in prose with no check behind it, and a reader that accepted five fields would leave this test green.

The settings file is plain text in the working folder, and people can open it in any editor. The test data already allows for this elsewhere: one row near the settings window uses a hand-edited 2 in the first field. What is missing is the layer before that, which is how a file with an odd shape is read, and where the line runs between an odd file and a broken one.

The program's own contract draws that line clearly. The parser gives nothing for fewer than six fields or for a field longer than kLongestSettingsField, which is 200, and LOADDEFAULTFONT then shows the missing-file message and leaves the record unchanged. I take the expectations from that contract, so the cases should hold with the program as it stands.

For the broken side I want one list of files shared by two tests. The first is the existing start-up test, which becomes data-driven and keeps all its checks. The second starts from a good file and damages it afterwards. Two separate lists would drift apart, so a small helper, addUnreadableFiles, adds the column and the rows for both.

The rows are a missing file, a file with one field, a file with five fields and a file whose font name has 201 characters. The five-field row comes from the text the program writes for kExample, cut after the fifth line with its CR LF put back. That file is exactly one field short, so it sits right at the boundary, whereas a nearly empty file would be refused by almost any reader.

Take the five-field file as an example. Today no test feeds it in, because the start-up test only sees the absent file. With the new row the file holds "0", "Tahoma", "توسيط", "4" and "نعم" and no colour. The test then requires formLoad to be false, and the same checks that follow for a missing file apply to it as well.

The later-damage test matters because a failure after start-up has different consequences. At start the program has no settings to lose, but afterwards the record holds good values. So I load kExample, replace the file, call LOADDEFAULTFONT again and require the record to equal kExample still. A settings window built on that record must also refuse to load. That makes two messages, both equal to kMissing, and no request to end the process.

I also compare the file's text after those two refusals with the text the test wrote. A refused read has no business repairing or rewriting the file, since the user may want to fix it by hand. For the missing row the same comparison works without a special case, because readWindows1256File returns an empty text when it cannot read, and QString treats a null and an empty string as equal.

For the odd but valid side I compare the record, and leave the panel out of it. The panel shortens long font names and turns the colour into a swatch, so it would hide whether a space or a tail of the name survived reading. I pass both sides through settingsFileText so that a mismatch prints the six fields, which a bare QVERIFY on the equality operator would not do.

The layouts follow the reader's rules. Six quoted values separated by commas on one line read like six lines. Unquoted fields end at a comma or a line end, and spaces before a field are skipped. For example, the unquoted line " 255" must give "255", while the quoted " 255" keeps its space. The line with "0, Times New Roman, يمين" must give the whole font name, because only the spaces in front are dropped.

Three more rows cover the remaining edges. A comma between quotes belongs to the field, so "Tahoma, Arial" stays one name and does not push the later fields along. A seventh line after a complete file is ignored. A font name of exactly 200 characters loads, which together with the 201-character row fixes the limit on both sides and catches a comparison that is off by one.

The colour row belongs with the start-up and panel cases, since the limit is about what a swatch can show. The number 99999999 is larger than 16777215, which is white, and colorFieldValue takes it as that colour. The present rows use only an ordinary colour or the marker, so a wrapped or masked value would go unnoticed. The new row expects #ffffff at width 25 with the panel on. I reuse alignment and size values that other rows already show, so the cut-label check brings no new risk.

Near that, the test applies the template again and compares only the text. APPLYDEFAULTFONT is also meant to select the placeholder so that typing replaces it, and a regression there would make a user type after the closing tags without any test noticing. I compare selStart with the built template's value and selText with templatePlaceholder. I check this right after the direct call, before the undo, where nothing else can have moved the selection.

I leave the letter case of the file name out of this. Its result depends on whether the file system tells the cases apart, and a check that means something different on each machine is weak. What the tests should pin down here is the content of the file, and the opening comment of the test file has to say so, since it currently mentions only a missing file and UTF-8.

@@ -3,9 +3,10 @@
  * folder where setting.vbe is read and written. rec() builds a settings record from "|" fields,
  * and writeText() writes the file in Windows-1256 or removes it. panelOf() reads back the main
  * window's summary panel, and act() plays a script of choices and clicks against a window. The
- * tests cover the start-up message when the file is missing, file values reaching the panel, the
- * editor's template and the colour command, UTF-8 files, and how the settings window saves,
- * cancels and handles a failed write.
+ * tests cover the start-up message when the file is missing or damaged, file values reaching the
+ * panel, the editor's template and the colour command, UTF-8 files, files laid out by hand, a file
+ * damaged after it was read, and how the settings window saves, cancels and handles a failed
+ * write. addUnreadableFiles() lists the files that must be refused, for the tests that share them.
  */
 #include "coretest.h"
 #include "defaultfont/defaultfont.h"
@@ -52,6 +53,21 @@
     // Removing also counts as success when the file is already gone.
     return text.isNull() ? QFile::remove(kFile) || !QFile::exists(kFile)
                          : writeWindows1256File(kFile, text).ok;
+}
+
+/** The rows of a test over files that cannot be read: "text" is for writeText(), null for no file. */
+void addUnreadableFiles()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << QString();
+    QTest::newRow("one field") << u"\"0\"\r\n"_s;
+    // Whole but for its last line, the colour.
+    QTest::newRow("five fields")
+        << settingsFileText(rec(kExample)).section(u"\r\n"_s, 0, 4) + u"\r\n"_s;
+    // One character more than the longest field allowed; the longest itself is read, see
+    // handEditedSettingsFile.
+    QTest::newRow("field too long")
+        << settingsFileText(rec(u"0|"_s + QString(kLongestSettingsField + 1, u'x') + u"|توسيط|4|نعم|~"_s));
 }
 
 /** The panel's font, bold, alignment, size, swatch (colour or text; width), on/off; "~": the marker. */
@@ -109,10 +125,12 @@
         QVERIFY(QDir::setCurrent(m_dir.path())); // where the settings file is looked for
     }
 
+    void failedReadAtStartRunsNothingAfterIt_data() { addUnreadableFiles(); }
     void failedReadAtStartRunsNothingAfterIt()
     {
-        // No settings file (a file cut short reads as none).
-        QVERIFY(writeText(QString()));
+        QFETCH(QString, text);
+        // No settings file, or a damaged one, which reads as none.
+        QVERIFY(writeText(text));
         test::ScriptedPlatform platform;
         Form1 form(platform);
         // formLoad returns false, and the platform is asked to end with code 1 after exactly one
@@ -141,6 +159,9 @@
         // off.
         QTest::newRow("cut, off") << u"1|Microsoft Sans Serif|يسار|1|~| 255"_s
                                   << u"Microsoft Sans ..|~|يسار|1|#ff0000|25|off"_s;
+        // A colour number past the largest one, 16777215, shows as that one, white.
+        QTest::newRow("colour past white")
+            << u"0|Tahoma|يسار|1|نعم| 99999999"_s << u"Tahoma|نعم|يسار|1|#ffffff|25|on"_s;
     }
     void startUpAndPanel()
     {
@@ -164,6 +185,9 @@
         // Applying the template replaces any text, and one undoWithSelection must bring back the
         // text it replaced.
         APPLYDEFAULTFONT(rec(settings), form.editor(), {});
+        // The placeholder is left selected, so that typing replaces it.
+        QCOMPARE(form.editor().selStart(), post.selStart);
+        QCOMPARE(form.editor().selText(), templatePlaceholder());
         QCOMPARE(form.editor().text(), post.text);
         form.editor().undoWithSelection();
         QCOMPARE(form.editor().text(), "a post");
@@ -221,6 +245,62 @@
         QCOMPARE(panelOf(form), panel);
     }
 
+    void handEditedSettingsFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields"); // for rec()
+        const QString red = u"0|Tahoma|يسار|4|نعم| 255"_s;
+        QTest::newRow("one line, quoted")
+            << u"\"0\",\"Tahoma\",\"يسار\",\"4\",\"نعم\",\" 255\"\r\n"_s << red;
+        // Without quotes the space before the colour is skipped like any other.
+        QTest::newRow("six lines, unquoted")
+            << u"0\r\nTahoma\r\nيسار\r\n4\r\nنعم\r\n 255\r\n"_s << u"0|Tahoma|يسار|4|نعم|255"_s;
+        // Spaces inside an unquoted field stay.
+        QTest::newRow("one line, unquoted")
+            << u"0, Times New Roman, يمين, 7, نعم, 255\r\n"_s << u"0|Times New Roman|يمين|7|نعم|255"_s;
+        const QString comma = u"0|Tahoma, Arial|يسار|4|نعم| 255"_s;
+        QTest::newRow("comma between quotes") << settingsFileText(rec(comma)) << comma;
+        QTest::newRow("seventh line ignored") << settingsFileText(rec(red)) + u"\"7\"\r\n"_s << red;
+        const QString longest = u"0|"_s + QString(kLongestSettingsField, u'x') + u"|يسار|4|نعم| 255"_s;
+        QTest::newRow("longest field") << settingsFileText(rec(longest)) << longest;
+    }
+
+    void handEditedSettingsFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        QVERIFY(writeText(text));
+        test::ScriptedPlatform platform;
+        DefaultFontRecord record(platform);
+        QVERIFY(record.LOADDEFAULTFONT());
+        QVERIFY(platform.messages.isEmpty());
+        // Compared as file text, so that a failure prints the fields.
+        QCOMPARE(settingsFileText(record.settings()), settingsFileText(rec(fields)));
+    }
+
+    void fileDamagedLaterKeepsTheRecord_data() { addUnreadableFiles(); }
+    void fileDamagedLaterKeepsTheRecord()
+    {
+        QFETCH(QString, text);
+        QVERIFY(writeText(settingsFileText(rec(kExample))));
+        test::ScriptedPlatform platform;
+        DefaultFontRecord record(platform);
+        QVERIFY(record.LOADDEFAULTFONT());
+        QVERIFY(writeText(text));
+        // Neither the record nor a settings window takes anything from the damaged file.
+        QVERIFY(!record.LOADDEFAULTFONT());
+        frmdefaultfont window(record, platform, nullptr);
+        QVERIFY(!window.formLoad());
+        QVERIFY(record.settings() == rec(kExample));
+        // One message for each refusal, and the program goes on.
+        QCOMPARE(platform.messages.size(), 2);
+        QCOMPARE(platform.messages[0].text, kMissing);
+        QCOMPARE(platform.messages[1].text, kMissing);
+        QVERIFY(platform.endedWith.isEmpty());
+        // The file is left for the user to mend; a missing one reads as an empty text.
+        QCOMPARE(readWindows1256File(kFile).text, text);
+    }
+
     void settingsWindow_data()
     {
         QTest::addColumn<QString>("start");
